The texture picker is awkward to scroll when the library is longer than the view. The small arrows look like controls, but holding the pointer on one mostly does nothing, or marks a row as the choice. Past the edge of the list, scrolling moves one row at a time, which is slow in a big library.

Holding the pointer on an arrow should scroll the list that way, and a release on an arrow of such a list should choose nothing. With Shift held, scrolling should move by about a page. Lists that fit the view, and plain scrolling past the edge, should behave as they do now.

MouseTrack has two outcomes for a held pointer that matters here. Inside listRect it computes a row and makes it the choice. Outside listRect it scrolls only when the pointer is more than kTrackSlack past the top or bottom edge. Neither branch consults upArrow or downArrow, so the arrows that DrawArrows paints are only indicators, although they look like something to press.

The geometry in Layout makes this worse than a missing convenience. listRect starts at kListTop, which is 6, and the up arrow spans y 2 to 8, so its lower two pixel rows lie over the list. The down arrow starts eight pixels above out.bottom, and out.bottom is six pixels below the list at that moment. Its upper two pixel rows therefore also lie over the list, and its last four lie just below it.

Take 22 rows with 10 of them visible and firstRow 0. The list then runs from y 6 to 370, and the down arrow covers x 180 to 190 and y 368 to 374, right and bottom exclusive. At (185, 371) the pointer is outside the list, but 371 - 3 is 368, which is not greater than 370. Nothing scrolls, and the highlight and the choice are cleared.

At (185, 368), still on the same arrow, the point is inside the list. The present row is (368 - 6) / 36, which is 10, and that row is not on view, because rows 0 to 9 are. It is neither the separator nor past the last row, so MouseTrack accepts it as the choice. The down arrow thus has no pixel that scrolls, and two of its pixel rows pick a hidden row.

The up arrow is only a little better. With firstRow 5, y = 2 scrolls because 2 + 3 is less than 6, while y = 3 to 5 does nothing. At (185, 7) the pointer picks row 5. Under the new lines that same point scrolls to firstRow 4, and to 0 with Shift held.

I put the decision into one function, ScrollDirection, which answers kScrollUp, kScrollDown or 0. It asks ArrowAt first and then applies the same edge test as today, with the same kTrackSlack and the same strict comparisons. With three visible rows, scrolling past the edge still starts at y = 122 and at y = 2. The arrows need no slack, because a pointer on an arrow is not a slip over the edge.

ArrowAt grows each arrow rectangle by one pixel. DrawArrows starts its widest line at left - 1, and the tip of the up arrow lies one pixel above the rectangle's top, so the bare rectangle would leave painted pixels dead. Growing by one covers the painted shape and makes a small target slightly easier to hit.

I considered treating an arrow as live only while it has something to scroll to. That fails at the top of the list. A user who holds the up arrow until firstRow reaches 0 would find the pointer over row 0 on the next tracking call, and a release there would take "No Texture". So ArrowAt claims the arrow pixels whenever the list is longer than the view, even if that arrow has nowhere left to go. ScrollDirection then answers 0, and the choice stays cleared.

A list that fits the view is different. Neither arrow has anything to scroll to, both are painted in the face colour, and the pixels belong to the rows as before. ArrowAt answers 0 when RowCount is not greater than visibleRows, so a short library behaves exactly as it does today at those points.

The release has to agree with the tracking. I put the arrow test into RowAt, and TakeRow, which handles the release, probably takes its row from there, so a release on an arrow of a long list ends with no choice. As TrackChoice then answers 0, the Texture Bar's `chosen` is left alone. MouseTrack can now also ask RowAt instead of repeating the division and the separator check, and this keeps the highlighted row and the released row under one rule.

For speed I use kMouseShift, since the flag word already reaches MouseTrack and no new state is needed. Accelerating with the pointer's distance from the edge would be an alternative, but it would change what plain scrolling gives today and make the step hard to predict. The flag's declaration says it also stands for the middle button, so a picker held open with that button would page too, which I find acceptable. It still has to be checked that the pop-up's nested loop passes the modifier through.

A page is visibleRows - 1 rows, so one row of the old view stays in sight as a landmark, and at least 1, so that a single-row view still moves. In the example, Shift takes firstRow from 0 to 9. The next step would give 18, but it is limited to 22 - 10, so it stops at 12. Two calls reach the end, where the present lines need twelve. Going up, the step stops at 0. Without Shift the step is one row, and the limits change nothing, because CanScroll has already confirmed that there is a row to move to.

CanScroll is also what DrawArrows now uses to choose between black and the face colour. The conditions are the ones it has today, so the picture does not change, but the painted arrow and the scrolling can no longer disagree about whether there is more to see. In MouseTrack the two scroll branches differ only in the sign of the step, so they become one. Highlight(-1) still comes before Update, because otherwise the old frame would be painted over a row that has moved.

Tests should pin a long list at points on both arrows, with and without Shift: (185, 371) gives firstRow 1 or 9, and repeated Shift calls end at 12. They should check that a release at (185, 368) leaves choiceState 0, and that the up arrow at firstRow 0 never yields row 0. A list that fits should still give row 0 at (185, 7). Finally, the present limits past the edge, with one row per call, should be held for the unmodified pointer.

@@ -25,6 +25,9 @@
 // How far past the top or bottom edge of the list the pointer must go before tracking scrolls, so
 // that a small slip over the edge does not.
 constexpr int32_t kTrackSlack = 3;
+// The two ways the list scrolls, as the sign of the change of the first row.
+constexpr int32_t kScrollUp = -1;
+constexpr int32_t kScrollDown = 1;
 constexpr char kCheckMark = static_cast<char>(0x94);
 
 // Lies far outside any pane, so Highlight may frame it like a real box with no visible mark. Grown
@@ -38,6 +41,51 @@
 int32_t g_livingPickers = 0;
 
 plat::Rect Grown(const plat::Rect& r, int32_t by) { return plat::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Decides both whether an arrow is drawn black and whether the list moves that way.
+bool CanScroll(const V_TexturePopupPane& pane, int32_t direction)
+{
+    return direction < 0 ? pane.firstRow > 0 : pane.firstRow + pane.visibleRows < pane.RowCount();
+}
+
+// The direction of the arrow under the point, or 0. Grown by one because DrawArrows paints that
+// far outside the rectangles. In a list that fits the view the pixels belong to the rows; in a
+// longer one they stay the arrow's even at the end of its way, so that holding it never ends on a
+// row.
+int32_t ArrowAt(const V_TexturePopupPane& pane, plat::Point p)
+{
+    if (pane.RowCount() <= pane.visibleRows)
+        return 0;
+    if (Grown(pane.upArrow, 1).Contains(p))
+        return kScrollUp;
+    return Grown(pane.downArrow, 1).Contains(p) ? kScrollDown : 0;
+}
+
+// The way a held pointer scrolls the list, from an arrow or from past an edge, or 0. With three
+// visible rows the list ends at 6 + 108 + 4 = 118, so past the edge scrolling down starts at y =
+// 122; scrolling up starts at y = 2.
+int32_t ScrollDirection(const V_TexturePopupPane& pane, plat::Point p)
+{
+    const plat::Rect& list = pane.listRect;
+    int32_t direction = ArrowAt(pane, p);
+    if (direction == 0 && p.x > list.left && p.x < list.right) {
+        if (p.y - kTrackSlack > list.bottom)
+            direction = kScrollDown;
+        else if (p.y + kTrackSlack < list.top)
+            direction = kScrollUp;
+    }
+    return direction != 0 && CanScroll(pane, direction) ? direction : 0;
+}
+
+// The first row after one step: one row on, or with Shift a page, which keeps one row of the old
+// view in sight. Stops at either end of the list.
+int32_t ScrolledFirstRow(const V_TexturePopupPane& pane, int32_t direction, int32_t flags)
+{
+    const int32_t step = (flags & kMouseShift) != 0 ? std::max(pane.visibleRows - 1, 1) : 1;
+    if (direction < 0)
+        return std::max(pane.firstRow - step, 0);
+    return std::min(pane.firstRow + step, pane.RowCount() - pane.visibleRows);
+}
 
 }  // namespace
 
@@ -145,7 +193,9 @@
 
 int32_t V_TexturePopupPane::RowAt(int32_t x, int32_t y) const
 {
-    if (!listRect.Contains(plat::Point{x, y}))
+    // The arrows lie partly over the list; a point on one is no row.
+    const plat::Point at{x, y};
+    if (!listRect.Contains(at) || ArrowAt(*this, at) != 0)
         return -1;
     // With firstRow 0, y = 50 gives (50 - 6) / 36 = 1, the separator, hence -1; y = 80 gives row
     // 2.
@@ -183,6 +233,7 @@
     // last.
     listRect = plat::Rect{0, kListTop, kPickerRowWidth, kListTop + kPickerRowHeight * visibleRows + 4};
     out = plat::Rect{listRect.left, listRect.top - kListTop, listRect.right, listRect.bottom + kListTop};
+    // Each arrow reaches two pixels into the list; ArrowAt settles whose those pixels are.
     upArrow = plat::Rect{out.right - 12, out.top + 2, out.right - 2, out.top + 8};
     downArrow = plat::Rect{out.right - 12, out.bottom - 8, out.right - 2, out.bottom - 2};
     // Added after the arrows are placed, so they do not move with it. The height is now 6 + (36 *
@@ -255,7 +306,7 @@
     SetPenMode(kPenModeCopy);
     // An arrow with nothing to scroll to is painted in the face colour, which removes one left
     // from an earlier scroll position.
-    SetForeColor(firstRow > 0 ? kColorBlack : FaceColour());
+    SetForeColor(CanScroll(*this, kScrollUp) ? kColorBlack : FaceColour());
     // Six lines, each one pixel shorter at both ends than the one below it. With the arrow from x
     // 180 to 190 and its bottom at 8, they run from 179-189 at y 6 up to the single point 184 at y
     // 1.
@@ -263,7 +314,7 @@
         MovePenTo(upArrow.left + i - 1, upArrow.bottom - i - 2);
         DrawLineTo(upArrow.right - i - 1, upArrow.bottom - i - 2);
     }
-    SetForeColor(firstRow + visibleRows < RowCount() ? kColorBlack : FaceColour());
+    SetForeColor(CanScroll(*this, kScrollDown) ? kColorBlack : FaceColour());
     for (int32_t i = 0; i < 6; ++i) {
         MovePenTo(downArrow.left + i - 1, downArrow.top + i + 1);
         DrawLineTo(downArrow.right - i - 1, downArrow.top + i + 1);
@@ -379,34 +430,19 @@
         TakeRow(x, y);
         return;
     }
-    const int32_t n = RowCount();
-    if (listRect.Contains(plat::Point{x, y})) {
-        const int32_t row = (y - listRect.top) / kPickerRowHeight + firstRow;
-        // The separator and the space past the last row fall through to the end, where the
-        // highlight and the choice are cleared.
-        if (row != SeparatorRow() && row <= n - 1) {
-            Highlight(row);
-            choiceState = 1;
-            chosenRow = row;
-            return;
-        }
-    }
-    const bool across = x > listRect.left && x < listRect.right;
-    // One row per call, for as long as the pointer stays there. With three visible rows the list
-    // ends at 6 + 108 + 4 = 118, so scrolling down starts at y = 122; scrolling up starts at y =
-    // 2.
-    if (across && y - kTrackSlack > listRect.bottom && firstRow + visibleRows < n) {
-        ++firstRow;
+    // The separator and the space past the last row fall through to the end, where the highlight
+    // and the choice are cleared; an arrow falls through to the scrolling.
+    if (const int32_t row = RowAt(x, y); row >= 0) {
+        Highlight(row);
+        choiceState = 1;
+        chosenRow = row;
+        return;
+    }
+    // One step per call, for as long as the pointer stays there.
+    if (const int32_t direction = ScrollDirection(*this, plat::Point{x, y}); direction != 0) {
+        firstRow = ScrolledFirstRow(*this, direction, flags);
         // Must come before Update, which would otherwise frame the old highlight again although
         // another row now stands in that place.
-        Highlight(-1);
-        choiceState = 0;
-        chosenRow = 0;
-        Update(2, 0, 0);
-        return;
-    }
-    if (across && y + kTrackSlack < listRect.top && firstRow > 0) {
-        --firstRow;
         Highlight(-1);
         choiceState = 0;
         chosenRow = 0;
